merge trusts the channel names an input keeps. If its frames also use an unnamed higher channel, those frames land on the next input's channel. The interface names suffer too: a default name such as can0 beats a real name from a later input, and a --map for a channel the input lacks can claim a name.

Inputs should stay apart by the channels their frames really use, and real names should win. The extra reading should show progress on the terminal. Damaged inputs and wrong --map options should be refused before that work is wasted, and channels given by --map should not trip the 65535 limit.

The numbering in Open rests on input.channels, which comes from HighestChannel(input.origin). HighestFrameChannel looks at the frames only when that result is 0. So as soon as an input names one channel, its names are taken as the full account of its channels, and nobody checks whether its frames agree. Nothing forces them to agree, because the names are comment attributes and the frames are separate objects.

Suppose the first input names only channel 1, as can0, but has frames on channels 1 and 2, and the second input names its channel 1 vcan0. Today the first input gets channels = 1 and the map 1->1, next becomes 2, and the second input gets 1->2. Translate finds no entry for the first input's channel 2, so those frames keep the number 2, which is now the second input's bus. Two different buses are mixed in the output, and no error says so.

With the channels taken from the frames as well, the first input has channels = 2 and the map 1->1, 2->2. Then next is 3 and the second input gets 1->3. The merged names become can0 for channel 1, can1 as the default for channel 2, and vcan0 for channel 3. This is what the comment at the top of the file promises when it says that the second input's channel 1 follows the first input's last channel.

The second fault is in MergedOrigin. Its comment says that the first input to name a channel wins, but the loop calls InterfaceName for every entry of channelMap, and InterfaceName always gives a name: the kept one, or else can0 for channel 1 and so on. Since emplace keeps whatever arrives first, an input that names nothing can still win. With --same-channels, an unnamed first input and a second one that keeps vcan0 for channel 1, the merged file gets can0 today, and the only real name is lost.

The same loop also trusts entries that exist only because of --map. With two inputs of one channel each, the second one's named vcan1, the option --map 1:7=2 adds 7->2 to the first input's map. InterfaceName then gives can6 for channel 7, and that takes merged channel 2 before vcan1 gets there. No frame of the first input has anything to do with that name.

I want the names decided in three rounds. Names that inputs really keep come first, then default names for channels that carry frames, then default names for the remaining channels up to input.channels. Within each round the first input wins, so the present rule still holds among equals. The last round's bound is what stops a channel known only from --map: in the example, 7 is greater than 1, so it claims no name, and the first round names merged channel 2 vcan1.

An alternative would be to hand out a new number when Translate meets an unmapped channel. That saves a read, but the number would depend on which frame happens to come first, and such a channel would land behind the other inputs instead of beside its siblings. The documented numbering needs to know each input's last channel before the next input is numbered. So I prefer a separate read of every input, which is what the code already does for inputs without names.

The cost is real: an input with names is now read twice, where today it is read once. The scan neither compresses nor writes, so it is probably the cheaper of the two passes, but on a long recording it could look like a hang. I therefore show it through the Progress class the merge already uses, with its own label. That class draws only when stderr is a terminal, so scripts see no difference.

The scan also has to care about why it stopped. HighestFrameChannel ignores this today and returns whatever it found up to the point where Next gave null. If damage cuts the scan short, the set of channels may be incomplete and the numbering wrong. CheckReadToEnd is the function that raises a ToolError for this, so I call it at the end of each file's scan, and a damaged input is refused before any output is written.

The order of the steps matters as well. A wrong --map is reported today only after the loop that may read whole files, and with a scan of every input that wait would get longer. ApplyMaps only needs the number of inputs, so it can run as soon as they are open. The numbering that follows must then leave its entries alone, which means skipping any channel that already has an entry in channelMap.

That skip has a useful side effect. Since more channels are now counted, an input whose frames use a very high channel that it does not name can push the next input past 65535, where today it would get through. The error is right in principle, because the inputs cannot be kept apart by plain counting. But a channel the user has placed with --map no longer needs a counted number, so it skips the limit check, and the user has a way out.

I considered refusing a --map for a channel the input does not have. A script may well pass the same map for a series of recordings, some of which lack one bus, and that works today, so I keep accepting it. It just stops influencing the names. Channel 0 means no channel in the frame format, so the scan leaves it out and Translate leaves that number as it is.

The helper that adds up objectCount is there because both the scan and the merge need that total for their progress, and Run can use it instead of its own loop. Open keeps its signature and becomes a short sequence: open the files, apply the maps, scan, number, then compute the shifts as before. Opening everything first also means that a missing last input is noticed before the first one is scanned.

Tests should pin down the mixed-bus case above, checking that the second input's frames come out on channel 3 and the first input's on 1 and 2. They should check vcan0 under --same-channels with an unnamed first input, and vcan1 with --map 1:7=2. An input whose names cover all its frames should still get the same numbers as today. Finally, a truncated input should give a ToolError and leave no output file.

@@ -1,7 +1,8 @@
 // orvek merge A B ... OUT: several recordings as one file, interleaved by
-// wall-clock time in a streaming k-way merge. Each input's channels are kept
-// apart (the second input's channel 1 follows the first input's last
-// channel) unless --same-channels or --map say otherwise.
+// wall-clock time in a streaming k-way merge. Each input's channels, those
+// its frames use and those its origin names, are kept apart (the second
+// input's channel 1 follows the first input's last channel) unless
+// --same-channels or --map say otherwise.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -40,21 +41,41 @@
     FileStatistics statistics{};
     std::vector<CommentAttribute> comments;
     TraceOrigin origin;
-    uint16_t channels = 0;          // the highest channel it uses
+    std::set<uint16_t> carried;     // the channels of its frames
+    uint16_t channels = 0;          // the highest channel its frames use or its origin names
     std::map<uint16_t, uint16_t> channelMap;  // its channel -> the merged file's
     uint64_t shift = 0;             // nanoseconds from the merged start to its own
     ObjectBuffer* current = nullptr;
     uint64_t key = 0;               // merged time of current (the last time for objects without one)
 };
 
-// The highest channel of the frames, for inputs that do not name theirs.
-uint16_t HighestFrameChannel(const std::string& path) {
-    LogFile file(path, KT_ACCESS_READ);
-    uint16_t highest = 0;
-    while (ObjectBuffer* object = file.Next()) {
-        if (const KTCanFrame* frame = AsCanFrame(object->Header())) highest = std::max(highest, frame->channel);
-    }
-    return highest;
+uint64_t TotalObjects(const std::vector<Input>& inputs) {
+    uint64_t total = 0;
+    for (const Input& input : inputs) total += input.statistics.objectCount;
+    return total;
+}
+
+// Reads every input once for the channels of its frames. The names an
+// origin keeps do not tell them: a file may name only some of its channels.
+// Damage ends the merge here, since the frames behind it could use channels
+// that the numbering would then miss.
+void ScanFrames(std::vector<Input>& inputs) {
+    Progress progress("scan", TotalObjects(inputs), inputs.size());
+    for (Input& input : inputs) {
+        LogFile file(input.file->Path(), KT_ACCESS_READ);
+        uint64_t read = 0;
+        while (const ObjectBuffer* object = file.Next()) {
+            const KTCanFrame* frame = AsCanFrame(object->Header());
+            // Channel 0 means "no channel".
+            if (frame != nullptr && frame->channel != 0) input.carried.insert(frame->channel);
+            if (++read % 4096 == 0) progress.Add(4096);
+        }
+        CheckReadToEnd(file, file.Statistics().objectsRead, true);
+        progress.Add(read % 4096);
+        progress.FileDone();
+        input.channels = HighestChannel(input.origin);
+        if (!input.carried.empty()) input.channels = std::max(input.channels, *input.carried.rbegin());
+    }
 }
 
 unsigned ParseNumber(const std::string& text, const std::string& map) {
@@ -63,7 +84,10 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
-// --map INPUT:CHANNEL=NEW (inputs and channels counted from 1).
+// --map INPUT:CHANNEL=NEW (inputs and channels counted from 1). Applied
+// before the inputs are scanned, so that a wrong one is refused at once;
+// AssignChannels leaves these entries alone. A channel the input turns out
+// not to have is accepted and names nothing in the merged file.
 void ApplyMaps(const std::vector<std::string>& maps, std::vector<Input>& inputs) {
     for (const std::string& map : maps) {
         size_t colon = map.find(':'), equals = map.find('=');
@@ -80,32 +104,66 @@
     }
 }
 
+// Gives the channels of every input their numbers in the merged file, except
+// those that --map has placed already.
+void AssignChannels(bool sameChannels, std::vector<Input>& inputs) {
+    unsigned next = 1;  // the first merged channel of the next input kept apart
+    for (Input& input : inputs) {
+        for (unsigned c = 1; c <= input.channels; ++c) {
+            const auto from = static_cast<uint16_t>(c);
+            if (input.channelMap.count(from) != 0) continue;
+            unsigned to = sameChannels ? c : next + c - 1;
+            if (to > 0xFFFF) throw ToolError("the inputs have more than 65535 channels together");
+            input.channelMap[from] = static_cast<uint16_t>(to);
+        }
+        next += input.channels;
+    }
+}
+
 void Open(const MergeOptions& options, const std::vector<std::string>& paths, std::vector<Input>& inputs) {
-    unsigned next = 1;  // the first merged channel of the next input kept apart
     for (const std::string& path : paths) {
         Input input;
         input.file = std::make_unique<LogFile>(path, KT_ACCESS_READ);
         input.statistics = input.file->Statistics();
         input.comments = ReadComments(*input.file);
         input.origin = ReadOrigin(input.comments, input.statistics);
-        input.channels = HighestChannel(input.origin);
-        if (input.channels == 0) input.channels = HighestFrameChannel(path);
-        for (unsigned c = 1; c <= input.channels; ++c) {
-            unsigned to = options.sameChannels ? c : next + c - 1;
-            if (to > 0xFFFF) throw ToolError("the inputs have more than 65535 channels together");
-            input.channelMap[static_cast<uint16_t>(c)] = static_cast<uint16_t>(to);
-        }
-        next += input.channels;
         inputs.push_back(std::move(input));
     }
     ApplyMaps(options.maps, inputs);
+    ScanFrames(inputs);
+    AssignChannels(options.sameChannels, inputs);
     uint64_t start = inputs.front().origin.startMicros;
     for (const Input& input : inputs) start = std::min(start, input.origin.startMicros);
     for (Input& input : inputs) input.shift = (input.origin.startMicros - start) * kNanosPerMicro;
 }
 
-// The merged file's origin: the earliest start, each input's interface
-// names under their new channels (the first input to name one wins).
+// The interface names of the merged channels. A name that an input keeps
+// goes before any default name (can0 for channel 1 and so on), and the
+// default name of a channel with frames before that of one without; among
+// equals the first input wins.
+std::map<uint16_t, std::string> MergedInterfaces(const std::vector<Input>& inputs) {
+    std::map<uint16_t, std::string> interfaces;
+    for (const Input& input : inputs) {
+        for (const auto& [from, to] : input.channelMap) {
+            auto kept = input.origin.interfaces.find(from);
+            if (kept != input.origin.interfaces.end()) interfaces.emplace(to, kept->second);
+        }
+    }
+    for (const Input& input : inputs) {
+        for (uint16_t from : input.carried)
+            interfaces.emplace(input.channelMap.at(from), InterfaceName(input.origin, from));
+    }
+    for (const Input& input : inputs) {
+        for (const auto& [from, to] : input.channelMap) {
+            // Entries above the input's channels come from --map alone.
+            if (from <= input.channels) interfaces.emplace(to, InterfaceName(input.origin, from));
+        }
+    }
+    return interfaces;
+}
+
+// The merged file's origin: the earliest start, the inputs' interface names
+// under their new channels, direction marks when every input has them.
 TraceOrigin MergedOrigin(const std::vector<Input>& inputs) {
     TraceOrigin origin;
     origin.startMicros = inputs.front().origin.startMicros;
@@ -113,9 +171,8 @@
     for (const Input& input : inputs) {
         origin.startMicros = std::min(origin.startMicros, input.origin.startMicros);
         origin.directionMarks = origin.directionMarks && input.origin.directionMarks;
-        for (const auto& [from, to] : input.channelMap)
-            origin.interfaces.emplace(to, InterfaceName(input.origin, from));
-    }
+    }
+    origin.interfaces = MergedInterfaces(inputs);
     return origin;
 }
 
@@ -153,6 +210,7 @@
     if (o->objectType == KT_CAN_FRAME_TYPE && AsCanFrame(o) != nullptr) {
         auto* frame = reinterpret_cast<KTCanFrame*>(o);
         auto it = input.channelMap.find(frame->channel);
+        // After the scan only channel 0 ("no channel") can lack an entry.
         if (it != input.channelMap.end()) frame->channel = it->second;
     }
     if (input.shift == 0 || o->headerSize < sizeof(ObjectHeader32) || o->objectSize < sizeof(ObjectHeader32)) return;
@@ -174,8 +232,7 @@
     std::vector<Input> inputs;
     Open(options, paths, inputs);
     TraceOrigin origin = MergedOrigin(inputs);
-    uint64_t total = 0;
-    for (const Input& input : inputs) total += input.statistics.objectCount;
+    const uint64_t total = TotalObjects(inputs);
 
     uint64_t written = 0;
     {
